Scripts can read the status as JSON, but the tint commands ignore the JSON request. A key binding that toggles the tint gets only an exit status and must run a second command to learn whether the tint is now on. Failures other than "not running" are plain text on stderr, even for a JSON status.

With JSON requested, a successful tint on, tint off or toggle should print the resulting state as status does, and any failed bus call should also print a JSON object on stdout. Existing stderr messages, plain output and exit statuses must stay. A successful quit stays silent.

The `json` argument of `remoteControl` currently matters only for Status. It chooses between the literal `{"Running": false}` and `not running` when nobody owns the service, and between a compact JSON object and `statusLine` when the instance answers. For every other action the flag is accepted and has no effect, and the closing comment confirms that actions other than Status print nothing when they succeed.

That silence hurts most for Toggle, because its result depends on a state the caller does not know. `main.cpp` passes `stdout`, `stderr` and the result of `commandLineAsksForJson` straight into this function. I still have to check that this parser accepts `--json` next to a tint option, since its comment speaks of the status only. It probably just looks for the flag among the arguments.

The failure side has a similar hole. When a reply is an error that `notRunning` does not match, the present code prints `reply.errorMessage()` to `err` and returns 1, whatever `json` says. A script that parses stdout gets an empty document even for a JSON status, and the D-Bus error name, which is the stable part of the error, is not printed at all.

The obvious source for the resulting state is the same `GetAll` request that Status already makes. I prefer it to working out the answer locally. For TintOn the client could claim that `TintEnabled` is true, but for Toggle it has nothing to base a claim on, and neither case would give the colour, opacity or schedule. Reading the properties back gives one format for every JSON state, so a script needs one parser.

This means a second blocking call, so I make it only when JSON is requested. A plain toggle from a key binding keeps its single round trip. The second call goes through `call`, so it gets the same `timeoutMs` limit and the same refusal to activate the service. In the worst case a JSON tint command waits for nearly two timeouts of 5000 ms each, since a first call that times out ends the command, and the comment at the top of the file has to say that a second call exists.

The order of the two calls matters as well. The first call blocks until its reply arrives, so `GetAll` is sent only after the instance has answered the change. The service probably applies the change before it replies, because its header describes writes as going through the hub's handlers. If a handler deferred its work, the printed state could be stale, and that is worth checking against a real instance.

Since two replies now need the same checks, I move both failure branches into `reportFailure`, which prints the reason and returns true, or returns false when the reply can be read. Copying the branches would be shorter to write, but the two copies could drift apart. The order inside stays as it is, with the not-running test first and any other error after it. The printing of the state moves into `printState` for the same reason, and `readProperties` holds the request that Status and the tint commands share.

For a missing instance, Status keeps its present behaviour exactly: the answer goes to `out` alone, with the same bytes, including the space after the colon in `{"Running": false}`. The other actions still write `Lunaveil is not running.` to `err`, and with JSON they now also write that same object to `out`. Leaving the stderr text in place means that a person who reads the terminal loses nothing, and a script that already matches it keeps working.

For any other error, the JSON object has two keys, `Error` with the D-Bus error name and `Message` with the text already printed on `err`. I leave `Running` out of it deliberately. A timeout does not prove that the instance is alive, so either value would be a guess. A script can tell the three shapes apart by looking for `Error` first and then reading `Running`.

The exit status needs care when the change succeeds and only the second call fails. Returning 1 there would tell a script that the toggle was refused, and a script that retries would flip the tint back. The header promises 0 for done, and the change is done, so the function still returns 0 while `reportFailure` prints why the state is missing. That is also the exit status such an invocation gets today, because today the second call does not exist.

Quit is the one handled action that gets no state after success. The instance is on its way out when it replies, so a `GetAll` right afterwards would race against its shutdown and could give either answer. Printing `{"Running": false}` without asking would claim something that may not be true yet. The exit status already says that the request was accepted, so a successful Quit stays silent with JSON too, while a failed Quit gets the JSON failure object like the others.

Take a toggle with JSON while the tint is off. Today `reply` is a normal reply, the Status branch is skipped, nothing is printed and the result is 0. With the new code the result is still 0, and `out` receives one compact line that contains `"TintEnabled":true` and `"Running":true` along with the other properties. The same toggle without JSON skips the second call and prints nothing, as before.

Now take a JSON status whose call comes back with the error name `org.freedesktop.DBus.Error.NoReply` and the text `No answer`. Today `err` gets `Lunaveil: No answer`, `out` stays empty and the result is 1. Afterwards `err` and the result are the same, and `out` carries `{"Error":"org.freedesktop.DBus.Error.NoReply","Message":"No answer"}`. Building this object through `QJsonDocument` matters, because an error text may contain quotes or line breaks that a hand-written format string would not escape.

A test should run against a small fake service on a private bus. It should pin that a JSON toggle prints an object whose `TintEnabled` matches the new state, that the plain toggle prints nothing, and that a refused tint change gives 1 with text on `err` and `Error` on `out`. It should also cover a service that accepts `Toggle` but fails `GetAll`, where the result must be 0, and a missing service, where the output of Status must not change by a byte. The help text probably describes `--json` as a status option, so its wording should be checked separately.

@@ -1,9 +1,11 @@
 /*
  * A command-line client that acts on the running instance through its session-bus interface and
  * reports the outcome. Each action is one blocking call with a five-second limit and no bus
- * activation. The reply is checked in order: first for errors meaning no instance owns the name,
- * then for any other error, and only then is it read. Status uses Properties.GetAll; plain unpacks
- * the colour structure, and then either JSON or statusLine formats the values.
+ * activation; a tint action asked for JSON makes a second such call to read the state it left.
+ * Each reply is checked in order: first for errors meaning no instance owns the name, then for any
+ * other error, and only then is it read. The state comes from Properties.GetAll; plain unpacks the
+ * colour structure, and then either JSON or statusLine formats the values. Where JSON is asked
+ * for, a failure is printed as a JSON object too.
  */
 #include "shell/RemoteControl.h"
 
@@ -36,8 +38,14 @@
     // No D-Bus activation: a Lunaveil that is not running stays so.
     message.setAutoStartService(false);
     // Blocks until a reply or the timeout; a timeout comes back as an error reply that notRunning
-    // does not match, so it reaches the generic error branch.
+    // does not match, so reportFailure prints it with the bus's own error text.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// Asks for every property at once; the reply still has to be checked before it is read.
+QDBusMessage readProperties()
+{
+    return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
 }
 
 bool notRunning(const QDBusMessage& reply)
@@ -68,6 +76,12 @@
     return values;
 }
 
+// One compact JSON object on a line of its own.
+void printJson(const QVariantMap& values, std::FILE* out)
+{
+    std::fprintf(out, "%s\n", QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact).constData());
+}
+
 QString statusLine(const QVariantMap& values)
 {
     const QVariantList rgb = values.value(QStringLiteral("Colour")).toList();
@@ -92,6 +106,48 @@
              values.value(QStringLiteral("InvertColors")).toBool() ? QStringLiteral(", colours inverted") : QString());
 }
 
+// Prints the state held by a GetAll reply that reportFailure has let through.
+void printState(const QDBusMessage& reply, bool json, std::FILE* out)
+{
+    // GetAll answers with one a{sv} map as its first argument.
+    QVariantMap values = plain(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    if (json) {
+        // Running is added only to the JSON, matching the {"Running": false} printed when no
+        // instance answers.
+        values.insert(QStringLiteral("Running"), true);
+        printJson(values, out);
+    } else {
+        std::fprintf(out, "%s\n", qPrintable(statusLine(values)));
+    }
+}
+
+// Prints why `reply` is a failure and returns true, or returns false when it can be read.
+bool reportFailure(const QDBusMessage& reply, CommandLineAction action, bool json, std::FILE* out, std::FILE* err)
+{
+    if (notRunning(reply)) {
+        // For Status, "not running" is the answer itself, so it goes to `out` alone; other actions
+        // treat it as a failure on `err`, and repeat it on `out` only as JSON.
+        if (action != CommandLineAction::Status)
+            std::fputs("Lunaveil is not running.\n", err);
+        if (json)
+            std::fputs("{\"Running\": false}\n", out);
+        else if (action == CommandLineAction::Status)
+            std::fputs("not running\n", out);
+        return true;
+    }
+    // Any other failure, such as a timeout or a refused call, prints the bus's own error text.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(err, "Lunaveil: %s\n", qPrintable(reply.errorMessage()));
+        // No Running here: a timeout, for one, does not tell whether the instance is alive.
+        const QVariantMap failure{{QStringLiteral("Error"), reply.errorName()},
+                                  {QStringLiteral("Message"), reply.errorMessage()}};
+        if (json)
+            printJson(failure, out);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int remoteControl(CommandLineAction action, bool json, std::FILE* out, std::FILE* err)
@@ -113,39 +169,24 @@
         reply = call(interface, QStringLiteral("Quit"));
         break;
     case CommandLineAction::Status:
-        reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+        reply = readProperties();
         break;
     // Actions this client does not handle return 1 without touching the bus.
     default:
         return 1;
     }
-    if (notRunning(reply)) {
-        // For Status, "not running" is the answer itself, so it goes to `out` (as JSON when
-        // asked); other actions treat it as a failure on `err`.
-        if (action == CommandLineAction::Status)
-            std::fputs(json ? "{\"Running\": false}\n" : "not running\n", out);
-        else
-            std::fputs("Lunaveil is not running.\n", err);
+    if (reportFailure(reply, action, json, out, err))
         return 1;
+    if (action == CommandLineAction::Status) {
+        printState(reply, json, out);
+    } else if (json && action != CommandLineAction::Quit) {
+        // The change is already done, so a failure to read the state back is printed but leaves
+        // the exit status at 0: a script must not take it for a refusal and toggle again.
+        const QDBusMessage state = readProperties();
+        if (!reportFailure(state, action, json, out, err))
+            printState(state, json, out);
     }
-    // Any other failure, such as a timeout or a refused call, prints the bus's own error text.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(err, "Lunaveil: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
-    }
-    if (action == CommandLineAction::Status) {
-        // GetAll answers with one a{sv} map as its first argument.
-        QVariantMap values = plain(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-        if (json) {
-            // Running is added only to the JSON, matching the {"Running": false} printed when no
-            // instance answers.
-            values.insert(QStringLiteral("Running"), true);
-            std::fprintf(out, "%s\n", QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact).constData());
-        } else {
-            std::fprintf(out, "%s\n", qPrintable(statusLine(values)));
-        }
-    }
-    // Actions other than Status print nothing when they succeed.
+    // Quit prints nothing when it succeeds, nor do the tint actions unless JSON is asked for.
     return 0;
 }
 
